The tests for host short messages keep repeating one sequence: write DX.txt, check the write, then call OnHostShortMessage. The two roll-call button tests each build the same line, threads and poller by hand, together with a RequestService, its fakes and its timers, which nothing in that set-up passes on. This buries what each test is about, and a changed constructor has to be followed in both places. State the DX.txt sequence and the roll-call set-up once, without the unused service. Test names, message contents and checks must stay as they are, and a failed DX.txt write must still stop the test body that makes it.

The repetition comes in two kinds. In three of the short-message tests, the host's part is always a pair of statements: ASSERT_TRUE around WriteFileBytes on dir.Txt("DX.txt"), then service.OnHostShortMessage(&send). In the roll-call tests, a block of declarations builds everything from SystemClock up to HandsetPoller, and both tests carry nearly the same block. Neither kind says anything about the behaviour under test.

The pair of statements stands for one event: the host leaves a text in DX.txt and announces it. When it is spelled out, the reader has to check each time that both halves are there and that the file name is the usual one. In the test of messages that are too long, the interesting values are the lengths 13766, 13767 and 1 << 20, yet they sit inside a file call. I give the event a name in HandsetServiceTest, so that each place shows only the content that matters.

The return type of that helper matters more than it seems. If it were a void function with ASSERT_TRUE inside, a failed write would leave the helper only, and the test would go on to wait for a send thread that was never given the message. The helper therefore returns bool and is [[nodiscard]], and each place wraps it in ASSERT_TRUE. A failed write then ends the calling body, exactly as the direct ASSERT_TRUE does today, and the service is not told about a file that is not there.

Take the content "012 003 second\r\n" from the test that queues two messages during a long job. Today the lambda writes those bytes to DX.txt, asserts that the write succeeded and then calls OnHostShortMessage(&send). With the helper, the same bytes go to the same path and the same call follows, before control returns to the lambda. The first message, "003 012 first\r\n", is still announced before DX.txt is rewritten, and that order is what the test relies on.

The refusal cases need the same care. For the middle length, the content is "003 012 " plus 13767 times 'x' plus "\r\n", which makes 8 + 13767 + 2 = 13777 bytes, and the helper passes it on without adding or trimming anything. The 1 MiB case has no line break at its end today and gets none afterwards. This is why the helper takes the complete file content: one that took sender, target and text and added the line break itself would hide that difference.

The loop over "003 12  hello", "003 013 hello" and "003 012" shows the same point from another side. Its first entry is deliberately malformed, and its last has no text at all. A helper that builds a well-formed first line could not express either of them without special cases, whereas one that takes raw content needs none.

For the roll-call tests I introduce a fixture named RollCallButtonTest, which is the suite name both tests already have. Both tests then have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The full test names stay the same, so any filter that selects them keeps working. A function returning the set-up would be awkward here, since the threads and the poller hold references to one another and cannot be copied. Fixture members suit such a group of objects well.

I leave RequestService out of the fixture. Both blocks construct it with TxtDir("/nonexistent"), a null marker and an empty WindowPost, and none of the later declarations receives it: LinkHandlers gets only line, and HandsetPoller gets only send and rcv. The recording host link, the recording messages, the virtual window clock and the manual timers exist solely to satisfy its constructor, so they go with it. If a test body did refer to one of these names, the file would no longer compile, so a mistake here cannot pass unnoticed.

The two blocks differ in one point that counts. The first test gives SendThread a FakeSerialPort, while the caption test gives it nullptr. The shared set-up uses the fake port for both, because the first test needs a port that records writes. In the caption test the set-up never starts the send thread, and poll ticks run only on that thread, so the fake port has nothing to record. The captions and the pause count do not depend on whether a port is there.

Member order in the fixture follows the order of the local variables, because destruction runs in reverse. The poller is destroyed first and stops its ticks, then the receive thread goes, then the send thread, and only after that the handlers, the line, the port and the clock. That is the relative order both tests have now. In the first test the LineHolder remains a local variable, so it is destroyed before any fixture member and lets go of the line even if the test ends early.

I considered a TearDown in the new fixture that calls TerminateAndJoin, as HandsetServiceTest does. I decide against it, because the caption test does not start its thread, and how an explicit join behaves there would have to be checked in LineWorker first. Such a TearDown would also change how the tests end, which is not the aim. The first test keeps its own ending, and poller.Add(1) and send.Start() also stay in it, because only that test needs a handset in the list and a running thread.

No new test is needed, since the behaviour of the program is not touched and the existing checks already cover what could go wrong. A helper that forgot the announcement would leave the port without the 2 + 255 writes expected for the longest message that fits. If it used the wrong file or altered the content, the expected texts would no longer match. The includes can stay as they are, as the fixture uses only types the two tests already use.

@@ -59,6 +59,13 @@
   }
   // Joins the send thread before the fixture's members it uses are destroyed.
   void TearDown() override { send.TerminateAndJoin(); }
+  // The host leaves `content` in DX.txt and announces it. False, with nothing announced, when the
+  // file cannot be written.
+  [[nodiscard]] bool HostSendsShortMessage(const std::string& content) {
+    if (!WriteFileBytes(dir.Txt("DX.txt"), content)) return false;
+    service.OnHostShortMessage(&send);
+    return true;
+  }
   std::vector<std::string> WrittenHex() const {
     std::vector<std::string> out;
     for (const auto& w : port.Writes()) out.push_back(ToHex(w.bytes));
@@ -120,8 +127,7 @@
   // "12  " is not a registered number and 013 is unknown; only "003 012" names a handset here,
   // giving text "003 " and length 0B (3 + 4 + 4).
   for (const std::string line : {"003 12  hello", "003 013 hello", "003 012"}) {
-    ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), line));
-    service.OnHostShortMessage(&send);
+    ASSERT_TRUE(HostSendsShortMessage(line));
   }
   ASSERT_TRUE(test::WaitIdle(send));
   // Only the last one names a handset of this station; its text is "003 ".
@@ -145,8 +151,7 @@
   send.Start();
   testing::internal::CaptureStderr();
   // "003 " and 13,766 bytes: 255 packets of 54, the most a message can number.
-  ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), "003 012 " + std::string(13766, 'x') + "\r\n"));
-  service.OnHostShortMessage(&send);
+  ASSERT_TRUE(HostSendsShortMessage("003 012 " + std::string(13766, 'x') + "\r\n"));
   ASSERT_TRUE(test::WaitIdle(send));
   EXPECT_EQ(port.Writes().size(), 2u + 255u);
   EXPECT_TRUE(messages.Messages().empty());
@@ -155,11 +160,9 @@
   port.ClearWrites();
   // 13,771 bytes need 256 packets, one over the limit; the file is 8 + 13,767 + 2 = 13,777 bytes,
   // as the refusal reports.
-  ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), "003 012 " + std::string(13767, 'x') + "\r\n"));
-  service.OnHostShortMessage(&send);
+  ASSERT_TRUE(HostSendsShortMessage("003 012 " + std::string(13767, 'x') + "\r\n"));
   // A first line longer than 16,384 bytes is refused without being counted into packets.
-  ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), "003 012 " + std::string(1 << 20, 'x')));
-  service.OnHostShortMessage(&send);
+  ASSERT_TRUE(HostSendsShortMessage("003 012 " + std::string(1 << 20, 'x')));
   ASSERT_TRUE(test::WaitIdle(send));
   const std::string log = testing::internal::GetCapturedStderr();
   // Neither refused message gets a confirmation either.
@@ -200,10 +203,8 @@
   send.Start();
   ASSERT_TRUE(holder.Hold());
   EXPECT_TRUE(holder.ReturnsWhileHeld([&] {
-    ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), "003 012 first\r\n"));
-    service.OnHostShortMessage(&send);
-    ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), "012 003 second\r\n"));
-    service.OnHostShortMessage(&send);
+    ASSERT_TRUE(HostSendsShortMessage("003 012 first\r\n"));
+    ASSERT_TRUE(HostSendsShortMessage("012 003 second\r\n"));
   }));
   holder.Release();
   ASSERT_TRUE(test::WaitIdle(send));
@@ -216,22 +217,24 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
-TEST(RollCallButtonTest, RestartingThePollerNeverWaitsForAJobOnTheLine) {
-  // A tick finds both workers idle and no hold-off while a job holds the line (the
-  // window cleared the hold-offs during the job's pause); the roll-call button then
-  // restarts the poller's timer.
-  SystemClock clock;
+// A poller on a fake port for the button to work. Neither thread is started here: a test that
+// needs ticks starts the send thread itself. The poller is declared last, so its ticks are
+// stopped before anything they use is destroyed.
+class RollCallButtonTest : public ::testing::Test {
+ protected:
+  SystemClock clock;  // the poller's ticks run on real time
   test::FakeSerialPort port;
-  VirtualClock windowClock;
-  test::ManualTimers timers{windowClock};
-  test::RecordingHostLink host;
-  test::RecordingMessages messages;
-  RequestService service{TxtDir("/nonexistent"), host, messages, timers, nullptr, windowClock, {}};
   LineActivity line;
   LinkHandlers handlers{line};  // no frame arrives
   SendThread send{&port, clock};
   ReceiveThread rcv{nullptr, handlers, line, clock};
   HandsetPoller poller{send, rcv};
+};
+
+TEST_F(RollCallButtonTest, RestartingThePollerNeverWaitsForAJobOnTheLine) {
+  // A tick finds both workers idle and no hold-off while a job holds the line (the
+  // window cleared the hold-offs during the job's pause); the roll-call button then
+  // restarts the poller's timer.
   poller.Add(1);
   test::LineHolder holder(send);
   send.Start();
@@ -254,19 +257,7 @@
 
 // The caption goes from start to pause, then alternates between roll-call and pause, and Pauses
 // follows it between 1 and 0.
-TEST(RollCallButtonTest, CaptionCyclesAndWorksThePoller) {
-  SystemClock clock;  // the poller's timer thread runs on real time
-  test::RecordingHostLink host;
-  test::RecordingMessages messages;
-  VirtualClock windowClock;
-  test::ManualTimers timers{windowClock};
-  RequestService service{TxtDir("/nonexistent"), host, messages, timers, nullptr, windowClock, {}};
-  LineActivity line;
-  LinkHandlers handlers{line};  // no frame arrives
-  SendThread send{nullptr, clock};
-  ReceiveThread rcv{nullptr, handlers, line, clock};
-  HandsetPoller poller{send, rcv};
-
+TEST_F(RollCallButtonTest, CaptionCyclesAndWorksThePoller) {
   RollCallButton button(&poller);
   EXPECT_EQ(button.Caption(), "开始点名");
   EXPECT_EQ(button.Click(), "暂停");
